The channel format tests vary the full-scale value of channel 3 alone and look only at that channel's formats and image cell. A mix-up between channels, or a repair that handles just one of several bad values, could pass unnoticed. A negative full scale on a linear module cannot be expressed either, because it stands for a temperature module. Please cover modules whose eight channels hold different full-scale values, linear and temperature, including several repairs at once and a second run on the repaired image. Also cover 20000, 199 and 0.5 for the single channel, and check its neighbours.

The existing test gives channel 3 the interesting full-scale value and leaves the other channels at 2000. After SetChannelFormats it compares the repaired list and reads the image back for channel 3 only. That covers the rule for one channel well, but it says little about the function as a whole, which builds formats for channels 1 to 8 in one call. If the formats of a neighbour were computed from channel 3's value, or if a neighbour's image cell were overwritten, no comparison in formats() would notice.

There is also a combination that the rows cannot express. formats() derives the module variant from the sign of fullScale: negative means variant 3, anything else means variant 2. The condition for an expected repair therefore starts with fullScale >= 0. The header of ChannelFormats, however, promises that any full-scale value below 1 on a linear module is replaced by 1000, and -1 is below 1. Today a row with -1 can only mean a temperature module, so this half of the promise is untested.

I could fix this by adding a variant column to formats_data and filling it in for every row. That would touch every existing row, and it would still change only one channel per run, so it could not show two repairs in the same call. A separate mixedChannels test with its own variant column fits better. The existing rows keep their meaning, and the comment beside the variant choice can say where a negative value on a linear module is covered.

The new test uses one set of full scales for both module kinds: 2000, 1999, 199, 0, 19, 1, -1 and 20000 for channels 1 to 8. On the linear module the expected decimals are 0, 1, 2, 1, 3, 4, 1 and 0, with channels 4 and 7 repaired. Channel 7 is the case that was out of reach: in formats() a -1 selects variant 3 and expects the cell to stay -1, while here variant 2 receives the same -1 and the cell must become 1000, which gives one decimal. On the temperature module the same values must all give one decimal, with an empty repaired list and an untouched image. The 0 in channel 4 is useful there, because it shows that an unusable value is left alone when the module does not use it.

The single-channel rows have a gap at a threshold too. They go from 200, with one decimal, straight to 100, with two, so an implementation that switched at 150 would pass. With 199 the value reaches 1990 after one multiplication by 10 and 19900 after two, so the count is 2 and a stored 1234 reads "12.34". I also want 20000, which needs no multiplication and shows 1234 as "1234". Finally, 0.5 pins down that the repair limit is 1 and not merely zero: the existing repair condition already expects 1000 for it, and the text becomes "123.4".

For the neighbours in formats(), a short loop over the channels other than 3 is enough. Each must still hold 2000 in the image. Its decimal count must be 0 on the linear module and 1 on the temperature module, since temperature values are always in tenths.

Indexing needs care. decimalsOf and the image columns take the channel number, while ChannelScale takes the entry, which is one less. In formats() this shows only as the pair 3 and 2. In the mixed test, every channel is checked with k for the decimals and k - 1 for the scale, so an offset error would show up because neighbouring channels on the linear module have different counts.

I do not want to depend on the order in which channels are added to the repaired list, because the header does not state one. The mixed test therefore compares the size of the list and then asks for each channel whether it is contained. Together these rule out both missing and surplus entries. The order is probably ascending, but a test should not fix what is not promised.

Once an image has been repaired, a further call should find nothing to do. The caller announces each repaired channel, so a second report for the same channel would be a false announcement. After the checks per channel, the mixed test calls SetChannelFormats again on the same image with a fresh list and expects that list to be empty and the decimals to equal those of the first call. On the linear module, this confirms that the stored 1000 leads to the same formats as the value it replaced.

@@ -3,7 +3,9 @@
  * scale and text, and when it is repaired. formats() sets all eight channels to 2000 except
  * channel 3 and builds the formats with SetChannelFormats. Pattern and scale are then asked with
  * index 2, while text and decimals are asked with 3. The test then checks which channels were
- * repaired and what the image holds afterwards.
+ * repaired and what the image holds afterwards, and that the other channels are left alone.
+ * mixedChannels() gives each of the eight channels a full-scale value of its own, on a linear and
+ * on a temperature module, and builds the formats twice.
  */
 #include "device/DeviceImage.h"
 #include "device/Identification.h"
@@ -26,14 +28,18 @@
         // 65486 is 65536 - 50, so the word reads as -50 tenths, shown as -5.0.
         QTest::newRow("thermo negative") << -1.0 << 65486.0 << "##0.0"
                                          << "-5.0";
-        // Going by these rows: 2000 gives no decimals, 1999 down to 200 give one, 100 and 20 give
-        // two, 19 and 2 give three, and 1 gives four.
+        // Going by these rows: 20000 and 2000 give no decimals, 1999 down to 200 give one, 199 down
+        // to 20 give two, 19 and 2 give three, and 1 gives four.
+        QTest::newRow("20000: none") << 20000.0 << 1234.0 << "##0"
+                                     << "1234";
         QTest::newRow("2000: none") << 2000.0 << 65535.0 << "##0"
                                     << "-1";
         QTest::newRow("1999: one") << 1999.0 << 1234.0 << "##0.0"
                                    << "123.4";
         QTest::newRow("200: one") << 200.0 << 65531.0 << "##0.0"
                                   << "-0.5";
+        QTest::newRow("199: two") << 199.0 << 1234.0 << "##0.00"
+                                  << "12.34";
         QTest::newRow("100: two") << 100.0 << 1234.0 << "##0.00"
                                   << "12.34";
         QTest::newRow("20: two") << 20.0 << 20000.0 << "##0.00"
@@ -47,6 +53,8 @@
                                  << "-2.0000";
         QTest::newRow("0 counts as 1000") << 0.0 << 1234.0 << "##0.0"
                                           << "123.4";
+        QTest::newRow("0.5 counts as 1000") << 0.5 << 1234.0 << "##0.0"
+                                            << "123.4";
         // 12.5 hundredths would be 0.125, and it is shown as 0.12.
         QTest::newRow("non-whole stored value rounds") << 100.0 << 12.5 << "##0.00"
                                                        << "0.12";
@@ -57,6 +65,7 @@
         DeviceImage image;
         Identification id;
         // A negative full scale selects module variant 3 and any other value selects variant 2.
+        // A negative value on a linear module is covered by mixedChannels().
         id.ModuleVariant = fullScale < 0 ? 3 : 2;
         for (int k = 1; k <= 8; ++k)
             image.setValue(FullScaleRow, k, k == 3 ? fullScale : 2000);
@@ -70,6 +79,48 @@
         const bool repair = fullScale >= 0 && fullScale < 1;
         QCOMPARE(repaired, repair ? QList<int>{3} : QList<int>{});
         QCOMPARE(image.value(FullScaleRow, 3), repair ? 1000.0 : fullScale);
+        // The other channels follow their own 2000, whatever channel 3 holds.
+        for (int k = 1; k <= 8; ++k) {
+            if (k == 3)
+                continue;
+            QCOMPARE(f.decimalsOf(k), fullScale < 0 ? 1 : 0);
+            QCOMPARE(image.value(FullScaleRow, k), 2000.0);
+        }
+    }
+    // The same eight full-scale values on both module kinds. A linear module cannot use those of
+    // channels 4 and 7; a temperature module ignores them all.
+    void mixedChannels_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QList<int>>("decimals");
+        QTest::addColumn<QList<int>>("unusable");
+        QTest::newRow("linear") << 2 << QList<int>{0, 1, 2, 1, 3, 4, 1, 0} << QList<int>{4, 7};
+        QTest::newRow("temperature") << 3 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{};
+    }
+    void mixedChannels() {
+        QFETCH(int, variant);
+        QFETCH(QList<int>, decimals);
+        QFETCH(QList<int>, unusable);
+        const QList<double> fullScales{2000.0, 1999.0, 199.0, 0.0, 19.0, 1.0, -1.0, 20000.0};
+        DeviceImage image;
+        Identification id;
+        id.ModuleVariant = variant;
+        for (int k = 1; k <= 8; ++k)
+            image.setValue(FullScaleRow, k, fullScales.at(k - 1));
+        QList<int> repaired;
+        const ChannelFormats f = SetChannelFormats(image, id, &repaired);
+        QCOMPARE(repaired.size(), unusable.size());
+        for (int k = 1; k <= 8; ++k) {
+            const bool repair = unusable.contains(k);
+            QCOMPARE(f.decimalsOf(k), decimals.at(k - 1));
+            QCOMPARE(f.ChannelScale(k - 1), std::pow(10.0, -decimals.at(k - 1)));
+            QCOMPARE(repaired.contains(k), repair);
+            QCOMPARE(image.value(FullScaleRow, k), repair ? 1000.0 : fullScales.at(k - 1));
+        }
+        // A repaired image needs no further repair and gives the same formats.
+        QList<int> again;
+        const ChannelFormats second = SetChannelFormats(image, id, &again);
+        QVERIFY(again.isEmpty());
+        QVERIFY(second.decimals == f.decimals);
     }
 };
 
